The education annexes repeat their selection rules. The employer social-security test is typed out in every payment list and again where the program column is labelled. The two fund lists repeat one condition that differs by type and one extra test. The restos a pagar pairs spell out their complementary account conditions separately, and bare true/false arguments decide which items print in which years. A correction to one copy can miss another, and an annex then silently lists the wrong payments. State these shared rules once. The SQL text, the printed items and their order must stay exactly as they are.

The weakness here is repetition inside SQL text, where the compiler can't help. The test `DESDIS.BALCO LIKE '3236%'` stands in the conditions of `kInfant`, `kFundamental`, `kTeachersPay` and `kOtherFund`, and a fifth time in the `CASE` of `paymentStatement`, which prints such payments as "EXTRA". These five places must agree. If the ledger prefix changed in the conditions but not in the `CASE`, the payments would still be listed but under the wrong program label, and nothing would fail.

The two fund filters show the same problem in a larger form. `kTeachersPay` and `kOtherFund` are one condition with a different type, 'FM' or 'FO', and each names its type twice, once per branch of the `OR`. The only real difference is that the teachers' pay branch for `EXTRA = 'N'` also asks for `DESDIS.CATEC LIKE '3.1.9%'`. That difference is hard to see while both strings are written out in full.

In `kRestosPaid` the repetition carries a correctness rule. Anexo 04 takes accounts with `DESCON.TIPO = 'EA'` and Anexo 05 takes those with `DESCON.TIPO IS DISTINCT FROM 'EA'`. X and X-A do the same with 'FA'. Each pair has to be complementary over the same commitment types, or a payment appears in both annexes or in neither. Today that holds only because someone typed the type list and the account type alike in two rows.

The fourth place is the visibility lists. `paidShown(bool)` and `inscribedShown(bool)` have the same shape: copy three heading entries into a vector, then append four item names if the flag is set. At the call site, `paidShown(true)` or `inscribedShown(false)` says nothing about what is being chosen, so a reader of the table has to go back to the function.

The main constraint is that the SQL must come out character for character as it does now. `AnnexRun` keeps each statement a run executes for the SQL trace, so the text is visible to users as well as to the server. That rules out a tempting logical simplification of the fund condition, pulling `DESDIS.TIPO = 'FM'` out in front of the `OR`. It would select the same rows, but the trace would show a different statement, and this work has no reason to change that.

So I compose the same strings from named parts. `kEmployerPayment` holds the 3236 test, and `kBudgetOrEmployer` wraps it with `DESDIS.EXTRA = 'N'` for the two education lists. `kNotRD` and `kNotCE` hold the two exclusions those lists share. `kInfant` and `kFundamental` place these exclusions in different orders, so I keep each filter's own order instead of folding them into one common tail.

For the fund, a small function `fundConditions(type, budgetOnly)` builds the condition. The type is written once per call, and the `CATEC` test is passed as the text that narrows only the `EXTRA = 'N'` branch. For "FM" with " AND DESDIS.CATEC LIKE '3.1.9%'", the present literal reads `((DESDIS.EXTRA = 'N' AND DESDIS.TIPO = 'FM' AND DESDIS.CATEC LIKE '3.1.9%') OR (DESDIS.BALCO LIKE '3236%' AND DESDIS.TIPO = 'FM')) AND DESPES.TPEM <> 'RD'`, and the function returns that same text. For "FO" the second argument is left at its empty default, so the first branch closes straight after the type, as the literal does now.

Because the conditions are now computed, `PaymentFilter::conditions` has to own its text, so it becomes a `std::string`. Keeping a `const char*` there would mean pointing into temporaries that die at the end of the initialiser. `joins` can stay a `const char*`, since it still receives only literals. In `paymentStatement` the expression starts with a literal added to `kEmployerPayment`, which already yields a `std::string`, so the explicit `std::string(...)` wrapper is no longer needed and the rest of the chain works as before.

For the restos a pagar I want the complement to be built, not typed. `restosPair(types, account)` forms the common prefix once and returns both halves, one ending in `= 'EA'` and one in `IS DISTINCT FROM 'EA'`. For the education pair, Anexo 05 has ` AND DESPES.TIPO IN ('EI', 'EF') AND DESCON.TIPO IS DISTINCT FROM 'EA'` today, and `kEducationRestos.ofOthers` holds exactly that. An account whose type is null still falls to the second half, because the operator is unchanged.

`RestosPaidMember::conditions` is a `const char*`, and its header is shared with the health annexes, so I leave that type alone. The table takes `c_str()` of `kEducationRestos` and `kFundRestos`. These are namespace-scope constants defined earlier in the same source, so they are initialised before the table is, and they live as long as the program. They are never modified or moved, so the pointers stay valid, which matters because the registry keeps references to the table rows.

I considered preprocessor macros, since adjacent literals would concatenate at compile time and every member could remain a `const char*`. Macros ignore the anonymous namespace, though, and the fund rule with its optional test would read badly as one. A few short string concatenations at program start are a negligible price, and the visibility vectors are built at that moment already.

For the visibility lists, the headings become vectors, and the conditional parts get names of their own: `kTypeLegend` for the four legend items from 2006, and `kInscribedDate` for the four date items up to 2006. A single `joined` function appends one list to another and replaces both flag functions. A row then says `joined(kSourceHeading, kTypeLegend)` where it has the legend and plain `kSourceHeading` where it does not.

The resulting contents are the same. Anexo 04 gets seven entries today, `tituloRECUR`, `tituloRECUR2`, `tituloTIPO`, then `legenda1` to `legenda4` with first year 2006, and it gets those seven in that order afterwards. Anexo X keeps its three heading entries. Anexo 06 keeps three headings followed by the four date items with last year 2006, and Anexo 11 keeps only its three headings. The years are now written per item, so I have to copy them carefully: `{"legenda1", 2006}` sets `first` and leaves `last` at 9999, whereas `{"OUT_DATA", 0, 2006}` sets `last`.

A useful test runs each affected annex and compares the statement from `executedSql()` with the full expected text, because a lost space at a seam between two parts is the most likely mistake here. The restos pairs deserve a data test as well: one payment from an 'EA' account, one from an account of another type and one from an account without a type should each appear exactly once across Anexo 04 and Anexo 05. For visibility, running Anexo 04 and Anexo 06 in 2005, 2006 and 2007 covers both year limits.

@@ -54,7 +54,7 @@
 // project-activity name, and the conditions after the period.
 struct PaymentFilter {
     const char* joins;
-    const char* conditions;
+    std::string conditions;
 };
 
 const char* const kBindingJoins =
@@ -63,34 +63,41 @@
     "INNER JOIN VINCODIGO VINCODIGODESCON ON (VINCODIGODESCON.VINGRUPO = DESCON.VINGRUPO "
     "AND VINCODIGODESCON.VINCODIGO = DESCON.VINCODIGO) ";
 
+// The tests several lists share. Employer social-security payments (3236) count even when extra.
+const std::string kEmployerPayment = "DESDIS.BALCO LIKE '3236%'";
+const std::string kBudgetOrEmployer = "(DESDIS.EXTRA = 'N' OR " + kEmployerPayment + ")";
+const std::string kNotRD = "DESPES.TPEM <> 'RD'";
+const std::string kNotCE = "DESCON.TIPO IS DISTINCT FROM 'CE'";
+
+// The fund's payments of one type; `budgetOnly` (" AND ...") narrows those that are not
+// employer social security.
+std::string fundConditions(const std::string& type, const std::string& budgetOnly = "")
+{
+    const std::string ofType = " AND DESDIS.TIPO = '" + type + "'";
+    return "((DESDIS.EXTRA = 'N'" + ofType + budgetOnly + ") OR (" + kEmployerPayment + ofType + ")) AND " + kNotRD;
+}
+
 const PaymentFilter kInfant{kBindingJoins,
-                            "(DESDIS.EXTRA = 'N' OR DESDIS.BALCO LIKE '3236%') AND DESPES.TPEM <> 'RD' "
-                            "AND DESDIS.TIPO = 'EI' AND DESCON.TIPO IS DISTINCT FROM 'CE'"};
+                            kBudgetOrEmployer + " AND " + kNotRD + " AND DESDIS.TIPO = 'EI' AND " + kNotCE};
 const PaymentFilter kFundamental{kBindingJoins,
-                                 "(DESDIS.EXTRA = 'N' OR DESDIS.BALCO LIKE '3236%') "
-                                 "AND (DESDIS.TIPO = 'EF' OR DESDIS.SUBFUNCAO = '362') "
-                                 "AND DESCON.TIPO IS DISTINCT FROM 'CE' AND DESPES.TPEM <> 'RD' "
-                                 "AND VINCODIGODESDIS.TIPO = 'R' AND VINCODIGODESCON.TIPO = 'R'"};
-const PaymentFilter kTeachersPay{"",
-                                 "((DESDIS.EXTRA = 'N' AND DESDIS.TIPO = 'FM' AND DESDIS.CATEC LIKE '3.1.9%') "
-                                 "OR (DESDIS.BALCO LIKE '3236%' AND DESDIS.TIPO = 'FM')) AND DESPES.TPEM <> 'RD'"};
-const PaymentFilter kOtherFund{"",
-                               "((DESDIS.EXTRA = 'N' AND DESDIS.TIPO = 'FO') "
-                               "OR (DESDIS.BALCO LIKE '3236%' AND DESDIS.TIPO = 'FO')) AND DESPES.TPEM <> 'RD'"};
+                                 kBudgetOrEmployer + " AND (DESDIS.TIPO = 'EF' OR DESDIS.SUBFUNCAO = '362') AND "
+                                     + kNotCE + " AND " + kNotRD
+                                     + " AND VINCODIGODESDIS.TIPO = 'R' AND VINCODIGODESCON.TIPO = 'R'"};
+const PaymentFilter kTeachersPay{"", fundConditions("FM", " AND DESDIS.CATEC LIKE '3.1.9%'")};
+const PaymentFilter kOtherFund{"", fundConditions("FO")};
 
 // The list's statement up to its conditions. A project-activity without a name row keeps its
 // payments and prints its code alone; employer social-security payments (3236) print as "EXTRA".
 std::string paymentStatement(const PaymentFilter& filter)
 {
-    return std::string(
-               "SELECT DESPES.PROC, "
-               "(CASE WHEN DESDIS.BALCO LIKE '3236%' THEN 'EXTRA - Desp. Patr. Previdenciárias' "
-               "ELSE DESDIS.PROJATIV || COALESCE(' - ' || TABPROJATIV.NOME, '') END) AS PROJATIV, "
-               "DESDIS.CATEC, A.CONTA, A.DTLAN, SUM(A.VALOR) "
-               "FROM RATEIO_PAGAMENTO A "
-               "INNER JOIN DESPES ON DESPES.PKEMP = A.PKEMP "
-               "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
-               "INNER JOIN DESCON ON DESCON.CONTA = A.CONTA ")
+    return "SELECT DESPES.PROC, (CASE WHEN " + kEmployerPayment
+           + " THEN 'EXTRA - Desp. Patr. Previdenciárias' "
+             "ELSE DESDIS.PROJATIV || COALESCE(' - ' || TABPROJATIV.NOME, '') END) AS PROJATIV, "
+             "DESDIS.CATEC, A.CONTA, A.DTLAN, SUM(A.VALOR) "
+             "FROM RATEIO_PAGAMENTO A "
+             "INNER JOIN DESPES ON DESPES.PKEMP = A.PKEMP "
+             "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
+             "INNER JOIN DESCON ON DESCON.CONTA = A.CONTA "
            + filter.joins
            + "LEFT JOIN TABPROJATIV ON TABPROJATIV.PROJATIV = DESDIS.PROJATIV "
              "WHERE A.DTLAN BETWEEN ? AND ? AND "
@@ -111,48 +118,59 @@
     {"TFrmEnsino9_2006", "  VELMAR ENSINO - ANEXO IX", kVariants, kOtherFundPayments.c_str(), nullptr, kGrouping},
 };
 
+// The conditions of two annexes that share the restos a pagar of some commitment types: those
+// paid from accounts of one type, and those paid from any other account or one without a type.
+struct RestosPair {
+    std::string ofAccount;
+    std::string ofOthers;
+};
+
+RestosPair restosPair(const std::string& types, const std::string& account)
+{
+    const std::string common = " AND DESPES.TIPO IN (" + types + ") AND DESCON.TIPO ";
+    return {common + "= '" + account + "'", common + "IS DISTINCT FROM '" + account + "'"};
+}
+
+const RestosPair kEducationRestos = restosPair("'EI', 'EF'", "EA");
+const RestosPair kFundRestos = restosPair("'FM', 'FO'", "FA");
+
 const char* const kEducationRecur =
     "CASE DESPES.TIPO WHEN 'EI' THEN 'EI - ENS. INFANTIL' WHEN 'EF' THEN 'EF - ENS. FUNDAMENTAL' END";
 const char* const kFundRecur = "CASE DESPES.TIPO WHEN 'FM' THEN 'FM - FUNDEB (60%)' WHEN 'FO' THEN 'FO - FUNDEB (40%)' END";
 
 // After 2005 the resource column is headed "Tipo" alone.
-const ShownInYears kSourceHeading[] = {{"tituloRECUR", 0, 2005}, {"tituloRECUR2", 0, 2005}, {"tituloTIPO", 2006}};
-const ShownInYears kInscribedSourceHeading[] = {
+const std::vector<ShownInYears> kSourceHeading = {
+    {"tituloRECUR", 0, 2005}, {"tituloRECUR2", 0, 2005}, {"tituloTIPO", 2006}};
+const std::vector<ShownInYears> kInscribedSourceHeading = {
     {"tituloOUT_FONTERECURSO", 0, 2005}, {"tituloOUT_FONTERECURSO2", 0, 2005}, {"tituloTIPO", 2006}};
+// The legend of the types prints from 2006 on.
+const std::vector<ShownInYears> kTypeLegend = {
+    {"legenda1", 2006}, {"legenda2", 2006}, {"legenda3", 2006}, {"legenda4", 2006}};
+// Anexo VI has no date column after 2006, nor its two rules.
+const std::vector<ShownInYears> kInscribedDate = {
+    {"tituloOUT_DATA", 0, 2006}, {"OUT_DATA", 0, 2006}, {"divisaoOUT_DATA", 0, 2006}, {"divisaoOUT_CONTA", 0, 2006}};
 
-std::vector<ShownInYears> paidShown(bool legend)
+std::vector<ShownInYears> joined(std::vector<ShownInYears> items, const std::vector<ShownInYears>& more)
 {
-    std::vector<ShownInYears> shown(std::begin(kSourceHeading), std::end(kSourceHeading));
-    // The legend of the types prints from 2006 on.
-    if (legend)
-        for (const char* item : {"legenda1", "legenda2", "legenda3", "legenda4"}) shown.push_back({item, 2006});
-    return shown;
-}
-
-std::vector<ShownInYears> inscribedShown(bool dateUpTo2006)
-{
-    std::vector<ShownInYears> shown(std::begin(kInscribedSourceHeading), std::end(kInscribedSourceHeading));
-    // Anexo VI has no date column after 2006, nor its two rules.
-    if (dateUpTo2006)
-        for (const char* item : {"tituloOUT_DATA", "OUT_DATA", "divisaoOUT_DATA", "divisaoOUT_CONTA"})
-            shown.push_back({item, 0, 2006});
-    return shown;
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
 }
 
 const RestosPaidMember kRestosPaid[] = {
     {"TFrmEnsino4_2005", "  VELMAR ENSINO - ANEXO 04", kVariants,
-     " AND DESPES.TIPO IN ('EI', 'EF') AND DESCON.TIPO = 'EA'", kEducationRecur, nullptr, paidShown(true)},
+     kEducationRestos.ofAccount.c_str(), kEducationRecur, nullptr, joined(kSourceHeading, kTypeLegend)},
     {"TFrmEnsino5_2005", "  VELMAR ENSINO - ANEXO 05", kVariants,
-     " AND DESPES.TIPO IN ('EI', 'EF') AND DESCON.TIPO IS DISTINCT FROM 'EA'", kEducationRecur, nullptr, paidShown(true)},
+     kEducationRestos.ofOthers.c_str(), kEducationRecur, nullptr, joined(kSourceHeading, kTypeLegend)},
     {"TFrmEnsino10_2005", "  VELMAR ENSINO - ANEXO X", kVariants,
-     " AND DESPES.TIPO IN ('FM', 'FO') AND DESCON.TIPO = 'FA'", kFundRecur, "DESPES.TIPO", paidShown(false)},
+     kFundRestos.ofAccount.c_str(), kFundRecur, "DESPES.TIPO", kSourceHeading},
     {"TFrmEnsino10A_2005", "  VELMAR ENSINO - ANEXO X-A", kVariants,
-     " AND DESPES.TIPO IN ('FM', 'FO') AND DESCON.TIPO IS DISTINCT FROM 'FA'", kFundRecur, "DESPES.TIPO", paidShown(false)},
+     kFundRestos.ofOthers.c_str(), kFundRecur, "DESPES.TIPO", kSourceHeading},
 };
 
 const RestosInscribedMember kRestosInscribed[] = {
-    {"TFrmEnsino6_2005", "  VELMAR - IN-14 Anexo 06 (Anual)", kVariants, "SPX_RO_IN14_TC06", inscribedShown(true)},
-    {"TFrmEnsino11_2005", "  VELMAR - IN-14 Anexo 11 (Anual)", kVariants, "SPX_RO_IN14_TC11", inscribedShown(false)},
+    {"TFrmEnsino6_2005", "  VELMAR - IN-14 Anexo 06 (Anual)", kVariants, "SPX_RO_IN14_TC06",
+     joined(kInscribedSourceHeading, kInscribedDate)},
+    {"TFrmEnsino11_2005", "  VELMAR - IN-14 Anexo 11 (Anual)", kVariants, "SPX_RO_IN14_TC11", kInscribedSourceHeading},
 };
 
 ReportRegistration execution{kExecution, make<PaymentExecutionForm>};
